A foreign thread that leaves through pthread_exit or cancellation ends its stack guard only where the C library unwinds C++ frames. On other POSIX systems, such as musl or macOS, the guard is never ended. Its end should not depend on unwinding, so that these threads leave nothing behind.

run_foreign_thread keeps its ThreadStackGuard as a plain local and relies on the destructor to end it. That works when the routine returns, and also with glibc, where pthread_exit and cancellation unwind the stack by force. POSIX does not promise this unwinding, though. On musl and macOS, pthread_exit runs the registered cleanup handlers and thread-specific destructors, then ends the thread without running the destructors of C++ locals. The comment above the function therefore claims more than holds on every POSIX system. The guard sets aside a signal stack for the handler, so each such thread probably leaks that stack.

What every pthread implementation does honour on both ways out is pthread_cleanup_push, so I register the guard's end there. The handler needs a guard it can end early without the frame ending it a second time. A std::optional gives me that: reset() destroys the guard once, and the optional's own destructor then finds nothing left to do. Calling keep_until_thread_end instead would be wrong, because it expects someone to hand the stack back after the join, and nothing in this function knows when a foreign thread is joined.

Take a routine that returns the pointer value 7. Today the guard ends as the frame is left and the joiner gets 7; with the handler, pthread_cleanup_pop(1) ends the guard and the joiner still gets 7. Now take a routine that calls pthread_exit with 7 on musl. Today the joiner gets 7 but the guard's destructor never runs; with the handler, pthread_exit calls end_guard first, and the frame holding the guard is still intact at that point. With glibc the forced unwinding triggers the same handler, and the emptied optional makes the later destruction harmless.

The push and pop macros open and close a scope, so the result has to be declared before them. The function must also stay free of noexcept, since glibc still unwinds through it. A test should start threads that return, call pthread_exit and get cancelled, and check the joined value of each. On a system without unwinding, a thread-specific destructor could also query sigaltstack to see that the guard's signal stack is gone, though that check probably has to allow for sanitizer builds.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "runner/platform/crash_signals.hpp"
 #include "runner/platform/foreign_threads.hpp"
@@ -47,13 +48,26 @@
     std::uint64_t test_mark;
 };
 
-// Not noexcept: pthread_exit and cancellation unwind through here, ending the guard on the way.
+// The cleanup handler of run_foreign_thread. The emptied optional has nothing left to end when
+// its frame is unwound as well.
+void end_guard(void* guard) noexcept {
+    static_cast<std::optional<ThreadStackGuard>*>(guard)->reset();
+}
+
+// Not noexcept: with some C libraries pthread_exit and cancellation unwind through here. Others
+// end the thread without running destructors, so a cleanup handler, which all of them run, ends
+// the guard.
 void* run_foreign_thread(void* raw) {
     const ForeignStart start = *static_cast<ForeignStart*>(raw);
     std::free(raw);
     set_current_test_mark(start.test_mark);
-    const ThreadStackGuard guard;
-    return start.routine(start.argument);
+    std::optional<ThreadStackGuard> guard;
+    guard.emplace();
+    void* result = nullptr;
+    pthread_cleanup_push(end_guard, &guard);
+    result = start.routine(start.argument);
+    pthread_cleanup_pop(1);
+    return result;
 }
 
 }  // namespace
